DoEllipse can grow the incoming picture from the centre or from an edge, but not from a corner. Variants above 6 leave the outgoing picture untouched for the whole run.

Please add corner shapes as further variants:
- 7 to 10 grow out of the top left, top right, bottom left and bottom right corner.
- 11 grows out of top left and bottom right together, and 12 out of top right and bottom left. Both end once the picture is covered.
- 13 to 16 shrink the outgoing picture into one corner, in the same order as 7 to 10.

Variants 1 to 6 and the effect numbers must stay as they are, so the new variants are reached only by calling DoEllipse directly.

EllipseRegion turns a variant and a frame counter into the region that the frame reveals. Its switch ends with case 6, which grows a rounded box up from the bottom edge. Any larger variant falls out of the switch and gets the empty region from the final return. DoEllipse passes that region to copier.Copy, so a call with variant 7 most likely runs through its frames and waits without changing a pixel.

The rounded box suits a corner well. If the box is centred on a corner of the picture, only one quarter of it lies inside, and that quarter is a rounded shape spreading diagonally. TRegion::RoundRect clamps the corner ellipse to the size of the box, so a small box is a full ellipse and a larger one becomes a box with rounded corners. No new kind of region is needed.

I put this into one helper, CornerRegion, which takes a corner and the usual i, n, wd and ht. Four separate cases would repeat the same arithmetic with different signs, and the pairs and the closing variants need the same shape again. A small enum, TCorner, lists the corners in reading order, so the variant minus 7 or minus 13 selects the corner directly.

For the growth I compute CeilRatio(int64_t(wd) * i, n) and the same for ht. The alternative is to round the step per frame up once and multiply it by i, but that lets the two axes drift apart. With wd = 1920, ht = 1080 and n = 1500, the rounded steps would be 2 and 1, so the width would be complete at frame 960 and the height only at frame 1080. Rounding the product up brings both axes to their full size exactly at i = n. The int64_t cast keeps the product from overflowing.

At i = n the box reaches the far edges, but its rounded corner still leaves the opposite corner of the picture uncovered. StraightenedCorner already handles this stage for case 6: it shrinks the corner ellipse as i goes on and never returns less than 0, which RoundRect treats as a square corner. CornerRegion therefore keeps the box at full size once i exceeds n and passes the straightened sizes.

Take a picture of 200 x 100 with n = 20 and variant 7. Today every frame gets the empty region. With the helper, i = 10 gives the box (-100, -50, 100, 50), whose visible part is a quarter ellipse 100 wide and 50 high. At i = 20 the box is (-200, -100, 200, 100) with a corner ellipse of 200 x 100. At i = 24 that ellipse has shrunk to 80 x 40, and at i = 28 it is 0 x 0, so the whole picture is covered.

Variants 11 and 12 are the Union of two opposite corner shapes. At i = n each shape misses only pixels near the corner opposite its own, within half the width and half the height of that corner, and the other shape holds those pixels. The pair therefore covers the picture exactly at i = n. Under the present rule it would go on until 1.5 n and show nothing new for the last third of the run. That is why done gets its own bound for these two variants, i > n. I considered copying the two shapes as separate parts, but a single union keeps the existing copier.Copy call as it is, and the place where the shapes overlap needs no special treatment.

Variants 13 to 16 reveal the outside of a corner shape while the shape shrinks. I subtract the shape from the picture's rectangle rather than using Xor. Three quarters of a corner shape lie outside the picture, and Xor would put that part into the revealed region. Subtract leaves only pixels of the picture.

The counter for the closing variants has to run downwards, as it already does for 72. The growing single corners run while i <= 1.5 n, so the closing ones start at 3 * n / 2 in integer division and subtract i. With n = 20 the shape counter goes from 30 down to 0. For the 200 x 100 picture and variant 13, frame 6 uses the shape of counter 24, so it reveals what lies beyond the rounded corner of 80 x 40. Frame 30 uses counter 0, where CornerRegion is empty, and so reveals the whole picture. The first few frames reveal nothing because the shape still covers everything, which mirrors the full frames at the end of the growing variants.

Very small step counts need a check. With n = 1 the growing shapes have only the counters 0 and 1, so variant 7 stops before its far corner straightens. The thread paints the final frame after the routine returns, so the picture still ends complete. Variant 13 with n = 1 starts at counter 1 and ends at 0, so it never goes negative.

Nothing changes for variants 1 to 6. Their cases are not touched, and done gives them the same two bounds as before. The shape counter is still RoundEven(n / 1.5 - i) for variant 2 and i for variants 1 and 3 to 6. The effect numbers 71 to 76 map to these variants and 77 already belongs to DoShape, so the corner shapes have no effect number. I say so in the comment at the top, because a reader would otherwise look for them in the 71-100 range.

A test should call DoEllipse directly on a small thread with two plain, different colours. For variants 7 to 10 it should check that the first pixels to change lie at the named corner. For 11 and 12 it should check that the surface is fully incoming at the last frame and that there are n + 1 frames. For 13 to 16 the named corner should still show the outgoing picture in the frame before the last. Checks that variants 1 to 6 keep their frames would guard the shared bounds and counter.

@@ -6,6 +6,9 @@
 // equals copying through each part, so the parts are copied one by one, and
 // only what they add to the frame before. Only the box around what a frame
 // copied is painted: elsewhere the surface already shows the buffer.
+// DoEllipse also draws shapes that grow out of the picture's corners or close
+// into them (its variants 7-16). No effect number maps to these: they are
+// reached by calling the routine itself.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,10 @@
 namespace {
 
 using TTriangle = std::array<TPoint, 3>;
+
+// The picture's corners in reading order, as the corner variants of
+// DoEllipse count them.
+enum class TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // What one frame copies from the incoming picture: its regions, copied
 // together when the frame ends (each pixel once, however many regions hold
@@ -81,7 +88,23 @@
   return int32_t(std::max<int64_t>(0, size - shrink));
 }
 
-// The region of frame i of Ellipse variant v (1-6); empty when the frame
+// A rounded box centred on a corner of the picture, so that a quarter of it
+// shows. Both its axes reach the far edges at i = n; after that its corner
+// straightens until the box covers the picture. Empty at i = 0.
+TRegion CornerRegion(TCorner corner, int32_t i, int32_t n, int32_t wd, int32_t ht) {
+  if (i == 0) return {};
+  const bool right = corner == TCorner::TopRight || corner == TCorner::BottomRight;
+  const bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
+  const int32_t x = right ? wd : 0, y = bottom ? ht : 0;
+  if (i <= n) {
+    const int32_t rx = CeilRatio(int64_t(wd) * i, n), ry = CeilRatio(int64_t(ht) * i, n);
+    return TRegion::RoundRect(TRect{x - rx, y - ry, x + rx, y + ry}, wd, ht);
+  }
+  return TRegion::RoundRect(TRect{x - wd, y - ht, x + wd, y + ht}, StraightenedCorner(wd, i, n),
+                            StraightenedCorner(ht, i, n));
+}
+
+// The region of frame i of Ellipse variant v (1-16); empty when the frame
 // has none.
 TRegion EllipseRegion(int32_t v, int32_t i, int32_t n, int32_t wd, int32_t ht) {
   const int32_t hw = wd / 2, hh = ht / 2;
@@ -130,6 +153,23 @@
       return TRegion::RoundRect(TRect{0, 0, wd + 1, 2 * ht}, StraightenedCorner(wd, i, n),
                                 StraightenedCorner(ht, i, n));
     }
+    case 7:
+    case 8:
+    case 9:
+    case 10:  // out of one corner
+      return CornerRegion(TCorner(v - 7), i, n, wd, ht);
+    case 11:  // out of two opposite corners, which cover the picture at i = n
+      return CornerRegion(TCorner::TopLeft, i, n, wd, ht)
+          .Union(CornerRegion(TCorner::BottomRight, i, n, wd, ht));
+    case 12:
+      return CornerRegion(TCorner::TopRight, i, n, wd, ht)
+          .Union(CornerRegion(TCorner::BottomLeft, i, n, wd, ht));
+    case 13:
+    case 14:
+    case 15:
+    case 16:  // into one corner: reveals the outside of the shape
+      return TRegion::FromRect(TRect{0, 0, wd, ht})
+          .Subtract(CornerRegion(TCorner(v - 13), i, n, wd, ht));
   }
   return {};
 }
@@ -251,13 +291,21 @@
 void DoEllipse(TTransThread& t, int32_t v) {
   const int32_t n = t.Steps(), wd = t.FWidth, ht = t.FHeight;
   t.FWork = t.FOldPicture;
-  // 71 and 72 run while i <= n / 1.5, the others while i <= 1.5 n (reals).
-  auto done = [&](int64_t i) { return v <= 2 ? 3 * i > 2 * int64_t(n) : 2 * i > 3 * int64_t(n); };
+  // 71 and 72 run while i <= n / 1.5, the corner pairs (variants 11 and 12)
+  // while i <= n, the others while i <= 1.5 n (reals).
+  auto done = [&](int64_t i) {
+    if (v <= 2) return 3 * i > 2 * int64_t(n);
+    if (v == 11 || v == 12) return i > n;
+    return 2 * i > 3 * int64_t(n);
+  };
   TPartCopier copier;
   for (int32_t i = 0; !t.Aborted();) {
     t.BeginFrame();
-    // 72 counts down: its box shrinks from the largest size of 71.
-    const int32_t shapeI = v == 2 ? RoundEven(n / 1.5 - i) : i;
+    // 72 counts down: its box shrinks from the largest size of 71. So do the
+    // shapes that close into a corner (variants 13-16), down to nothing.
+    const int32_t shapeI = v == 2    ? RoundEven(n / 1.5 - i)
+                           : v >= 13 ? int32_t(3 * int64_t(n) / 2) - i
+                                     : i;
     TFrameCopy changed;
     copier.Copy(t, 0, EllipseRegion(v, shapeI, n, wd, ht), changed);
     ++i;
